EnableGraphicHeader refuses a hex picture text that contains blanks, tabs or line ends, even when it holds exactly the digits that the width and height call for. A full-size picture has 16800 digits, so it is natural to keep such a text in lines, and today the caller has to strip it first. Blanks, tabs, carriage returns and line feeds in the text should not count, wherever they stand. Too few digits, too many digits and any other foreign character must still be refused as bad picture data, and the register must receive the same request as for the unbroken text.

The hex overload of EnableGraphicHeader tests the picture text in two steps. First it compares HexText.size() with 2 * Width * Height, and then it converts every character with HexDigitOf and refuses the text when the result is negative. The first step is where the problem starts: it counts characters, although the quantity that matters is the number of hex digits. A line end is a character, so a text that holds the whole picture and one line end is already too long.

Take Width 2, Height 1 and the text "0aFF" followed by a carriage return and a line feed. The present code expects 4 characters, finds 6 and raises iaPictureData, although the four digits describe the picture completely. With the new code the two line-end characters are skipped, the four digits are packed as "0AFF" with a closing 0x00, and the request equals the one for the plain text "0aFF".

Dropping the length comparison alone would not help. The loop writes text[i] at the index of the source character, so a skipped character would leave a hole in the packed text, and the blank itself would fail the digit check anyway. The packed text therefore needs its own write position, which advances only when a digit is stored. That is the core of PackHexText: it takes the text and the number of digits wanted, and it returns a string of that many digits plus the closing 0x00.

I considered stripping the text into a temporary std::u16string and leaving the two existing steps as they are. That works, but it copies the picture once more, and it copies a text of any length before anything is refused. Counting while packing needs one pass and one buffer, whose size follows from the checked width and height. The condition used < Count stands before each store, so the surplus digit of an overlong text is refused and never written past the wanted digits.

The set of skipped characters is deliberately small: space, tab, carriage return and line feed. They are what a text file contains when digits are grouped or wrapped. Commas, "0x" prefixes and the like stay refused, because accepting them would mean supporting further notations. I also do not require a blank to fall between whole bytes. A file may wrap at an odd column, and the total count still catches a digit that was lost.

The change only widens what is accepted. A text whose length is right today but which contains a blank has too few digits, so it remains an error. For example, "5A 8" with Width 2 and Height 1 has 4 characters; today it passes the length comparison and fails at the space, and with the new code it ends with 3 digits instead of 4. Both versions raise iaPictureData. A text without blanks is packed as before, with lower-case digits turned into upper case by HalfByteToHex.

The wanted count depends on the width and height, and these have to be checked before they are multiplied. Both overloads carry the same two limit checks and the same product today. I move them into PictureSize, which raises iaPictureWidth or iaPictureHeight and otherwise returns the number of bytes. The byte overload compares Picture.size() with that value, and the hex overload passes twice that value to PackHexText, so both forms of the picture demand the same amount of data. The order of refusals stays width, height, data, because PictureSize has to return before the data can be judged.

SendGraphicHeader needs no new logic. It takes a std::string_view, and the string returned by PackHexText lives until the end of the full expression that contains the call, so the view remains valid during the transfer. The implicit conversion uses the string's size, so the closing 0x00 is included. I only make the comment there say what the block now always is, packed digits with their 0x00, since the public overload's text may look different. The file's opening comment also mentions the broken lines.

Among the callers, the RPC table passes the text from a request straight to this overload, so its clients get the relaxed form without any further work. The engine test already sends "0aFF" for a 2 by 1 picture and 16800 times "F" for a 70 by 120 one, and both texts are free of blanks. If the declaration in the header describes the text's exact length, that description probably deserves a follow-up, which still has to be checked.

A test should pin that "0aFF" with a trailing line end, with a blank between the bytes and with a line end inside a byte produces the same request as "0aFF". It should also pin the refusals with iaPictureData: an empty text, a text of blanks only, one digit too few, one digit too many, and a letter such as "G" among blanks. Each refusal should leave the line without a single byte sent.

@@ -1,5 +1,6 @@
 // The graphic header: a picture loaded into the register (command "3") and
-// printed at the head of its documents, and switching it off.
+// printed at the head of its documents, and switching it off. The picture comes
+// as bytes or as hex text, which may be broken into lines and contain blanks.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -34,13 +35,41 @@
     return -1;
 }
 
+// The picture's size in bytes, once width and height are within their limits.
+size_t PictureSize(int Width, int Height) {
+    CheckArg(Width >= 1 && Width <= MaxWidth, iaPictureWidth);
+    CheckArg(Height >= 1 && Height <= MaxHeight, iaPictureHeight);
+    return static_cast<size_t>(Width) * static_cast<size_t>(Height);
+}
+
+// What may stand among the digits of a hex text without counting.
+bool IsBlank(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// The digits of a hex text in upper case, followed by 0x00. Blanks and line
+// ends are skipped; any other character that is not a digit, or a number of
+// digits other than Count, raises iaPictureData.
+std::string PackHexText(std::u16string_view HexText, size_t Count) {
+    std::string text(Count + 1, '\0');
+    size_t used = 0;
+    for (const char16_t c : HexText) {
+        if (IsBlank(c)) continue;
+        const int digit = HexDigitOf(c);
+        CheckArg(digit >= 0 && used < Count, iaPictureData);
+        text[used++] = TKestorFPrt::HalfByteToHex(static_cast<uint8_t>(digit));
+    }
+    CheckArg(used == Count, iaPictureData);
+    return text;
+}
+
 }  // namespace
 
 void TKestorFPrt::SendGraphicHeader(int Width, int Height, std::string_view HexText) {
     char head[HeadSize];
     EncodeHead(Width, Height, FlagEnable, head);
-    // Up to 16801 bytes of picture: sent from its own buffer after the head,
-    // as one frame.
+    // Up to 16801 bytes of picture, the packed digits and their 0x00: sent from
+    // its own buffer after the head, as one frame.
     const std::string_view blocks[] = {{head, sizeof head}, HexText};
     TransferBlocks(CmdGraphicHeader, mctInternal, blocks);
 }
@@ -49,12 +78,9 @@
     RunCmd([&] {
         CheckConnected();
         if (!GenerationIn({3, 7})) throw EKestUnsupported(usGraphicHeader);
-        CheckArg(Width >= 1 && Width <= MaxWidth, iaPictureWidth);
-        CheckArg(Height >= 1 && Height <= MaxHeight, iaPictureHeight);
         // The picture must hold exactly what the sizes promise: no byte is
         // read beyond it.
-        CheckArg(Picture.size() == static_cast<size_t>(Width) * static_cast<size_t>(Height),
-                 iaPictureData);
+        CheckArg(Picture.size() == PictureSize(Width, Height), iaPictureData);
         std::string text(2 * Picture.size() + 1, '\0');
         for (size_t i = 0; i < Picture.size(); ++i)
             ByteToHex(Picture[i], std::span(text).subspan(2 * i, 2));
@@ -66,17 +92,8 @@
     RunCmd([&] {
         CheckConnected();
         if (!GenerationIn({3, 7})) throw EKestUnsupported(usGraphicHeader);
-        CheckArg(Width >= 1 && Width <= MaxWidth, iaPictureWidth);
-        CheckArg(Height >= 1 && Height <= MaxHeight, iaPictureHeight);
-        CheckArg(HexText.size() == 2 * static_cast<size_t>(Width) * static_cast<size_t>(Height),
-                 iaPictureData);
-        std::string text(HexText.size() + 1, '\0');
-        for (size_t i = 0; i < HexText.size(); ++i) {
-            const int digit = HexDigitOf(HexText[i]);
-            CheckArg(digit >= 0, iaPictureData);
-            text[i] = HalfByteToHex(static_cast<uint8_t>(digit));  // upper case
-        }
-        SendGraphicHeader(Width, Height, text);
+        // Two digits for each byte of the picture.
+        SendGraphicHeader(Width, Height, PackHexText(HexText, 2 * PictureSize(Width, Height)));
     });
 }
 
